The code that reads a device's service discovery answers keeps its bounds by hand. Reading a data element, recognising the RFCOMM UUID, reading the channel or an attribute id, and taking a reply apart each compare sizes, add up header lengths and index at counted offsets. The checks hold today, but each one has to be worked out again to see that, and a later change can easily miss one. We want the bounds of these answers kept in one place. Which answers are accepted, refused or malformed, and which channel comes out, must stay exactly as today.

The answers of a discovery server are outside input, so the parser's main duty is never to read past the bytes that came. At present that duty is spread out. `bigEndian16` takes a span and an offset and indexes `bytes[at]` and `bytes[at + 1]` without any check of its own, so every caller must already have established that both bytes exist.

`parseSdpReply` shows what this costs. It tests `packet.size() < 5`, compares the announced length with `packet.size() - 5`, takes `subspan(5)`, requires three parameter bytes, compares `count` with `parameters.size() - 3`, and reads the continuation length at `parameters[2 + count]`. It then checks the sum `2 + count + 1 + continuationLength` and finally slices at `3 + count`. All of these agree with each other, but a reader has to do the arithmetic to be sure.

`readElement` has the same pattern on a smaller scale. It tracks `header` and `length` separately, checks the length bytes against `1 + lengthBytes`, checks the value against `bytes.size() - header`, and reports `header + length` as `size` so that `forEachElement` can step over the element. The `size` member of `CElement` exists only for this bookkeeping and for the test in `rfcommChannelIn` that the outer sequence fills the whole input.

I want a small reader that owns the bytes still to be read and is the one place that compares a requested size with them. `CByteReader` gets `take`, which either hands over the next bytes and moves on, or takes nothing and returns `std::nullopt`. `number` builds a big-endian value on top of `take`, and `counted` reads a count and then as many bytes as it announces. Because the last two go through `take`, the comparison with what is left stands in exactly one line.

The alternative closest to the present code is to keep the spans and give `bigEndian16` a check. That would cover the two-byte reads only, and the slices, the length sum and the element sizes would still be counted by hand. Throwing on a short read would also work technically, but these functions already express absence with `std::optional` and bad content with `false` or a `malformed` kind, so an exception would add a second style of failure.

`counted` is worth having as its own operation because the shape occurs three times in these lines. A data element with a size index of 5, 6 or 7 has a length in 1, 2 or 4 bytes followed by the value. The attribute lists have a two-byte count in front, and the continuation state has a one-byte length in front. With `counted`, `readElement` needs only two branches, one for the fixed sizes and one for the announced ones.

`readElement` then takes the reader by reference and consumes the element. `forEachElement` loops until the reader is at its end, and `rfcommChannelIn` asks `atEnd()` after the outer element instead of comparing `all->size` with the input size. That makes `CElement::size` pointless, so it goes. When `readElement` fails, the reader may already have moved past the descriptor byte. That is harmless here, because both callers give up on the input at that point.

Unsigned elements of an exact width are needed twice, once for the one-byte channel and once for the two-byte attribute id. A helper, `unsignedValue`, checks the type and the size and returns the number. The range test against `firstRfcommChannel` and `lastRfcommChannel` stays in `findChannel`, so an out-of-range byte is still passed over without making the record malformed. The attribute id becomes a `std::uint32_t` inside the optional, which changes nothing in the comparison with `protocolDescriptorList`.

`isRfcommUuid` needs care, because its `switch` accepts sizes 2, 4 and 16 only. The new form reads two bytes when the value has size 2 and four bytes otherwise, compares the number with `rfcommProtocolUuid`, and accepts if nothing remains or if the rest equals `baseTail`. Values of 0, 1 or 3 bytes fail because four bytes cannot be read. For an 8-byte value of 00 00 00 03 00 00 10 00, the present code lands in `default` and returns false. The new code reads 3, finds four bytes left, and returns false because `baseTail` has twelve.

For a whole reply, take the packet 07 00 05 00 05 00 02 35 00 00 with transaction 5. Today the announced length 5 equals `packet.size() - 5`, `count` is 2, which is not above 5 - 3, `parameters[4]` is 0, and the sum is 5, so the result is `attributes` with 35 00 and no continuation. With the reader, the header gives 7, 5 and 5 with five bytes left, `counted(2)` yields 35 00, `counted(1)` yields an empty span, and the reader is at its end. The result is the same.

If the last byte of that packet is 01 instead, a continuation byte is announced that never came. Today the sum is 6 against 5 parameter bytes, so the reply is malformed. In the new code `counted(1)` returns `std::nullopt`, and the reply is malformed too. Surplus bytes after the continuation are rejected by `!reader.atEnd()`, and a continuation above `maximumContinuation` still has its own check, since that limit is one of policy and not of the bytes present.

Short packets need no separate test. With fewer than five bytes, either the transaction or the length cannot be read, and an empty optional compares unequal to any value, so the first condition returns the default `malformed` reply. An error response still counts as refused only if at least two parameter bytes follow, because `reader.number(2)` succeeds exactly then.

The signatures of `parseSdpReply` and `rfcommChannelIn` stay as they are. The fuzz target feeds both with arbitrary packets, and the existing tests check that a cut attribute list is not well formed, so both remain valid uses without any adjustment. The reader lives in the unnamed namespace, as nothing outside these functions has a use for it.

Tests should pin the boundaries where the old arithmetic and the new reads must agree. For replies these are a packet of four bytes, an announced count one too large, a missing continuation byte, and one byte too many at the end. For records they are an element 35 03 with only two bytes after it, a UUID in each of the three accepted sizes, a UUID of eight bytes, and an attribute id that has no value. The expected outcomes follow from the present code, so such cases should pass both before and after.

@@ -40,10 +40,54 @@
 // Records nest protocol lists in lists; deeper than this is not a record.
 constexpr int maximumDepth = 8;
 
-std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
-}
+// Reads an answer from front to back. This is the one place that compares a size with
+// the bytes that came: a read that asks for more than is left gives nothing, so the code
+// below neither counts offsets nor indexes into an answer.
+class CByteReader {
+public:
+    explicit CByteReader(std::span<const std::uint8_t> bytes)
+        : remaining(bytes)
+    {
+    }
+
+    bool atEnd() const { return remaining.empty(); }
+    // What has not been read yet.
+    std::span<const std::uint8_t> rest() const { return remaining; }
+
+    // The next `size` bytes as they are.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t size)
+    {
+        if (size > remaining.size())
+            return std::nullopt;
+        std::span<const std::uint8_t> taken = remaining.first(size);
+        remaining = remaining.subspan(size);
+        return taken;
+    }
+
+    // The next `size` bytes, four at most, as one big-endian number.
+    std::optional<std::uint32_t> number(std::size_t size)
+    {
+        std::optional<std::span<const std::uint8_t>> digits = take(size);
+        if (!digits)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::uint8_t digit : *digits)
+            value = value << 8 | digit;
+        return value;
+    }
+
+    // A count of `size` bytes, then as many bytes as it says; gives the latter.
+    std::optional<std::span<const std::uint8_t>> counted(std::size_t size)
+    {
+        std::optional<std::uint32_t> count = number(size);
+        if (!count)
+            return std::nullopt;
+        return take(*count);
+    }
+
+private:
+    std::span<const std::uint8_t> remaining;
+};
 
 void appendBigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -55,37 +99,31 @@
 struct CElement {
     int type = 0; // 1 unsigned, 3 UUID, 6 sequence, 7 alternative, ...
     std::span<const std::uint8_t> value;
-    std::size_t size = 0; // header and value
 };
 
 enum : int { unsignedType = 1, uuidType = 3, sequenceType = 6, alternativeType = 7 };
 
-// The element at the start of `bytes`; nothing when its header or value would reach
-// beyond them.
-std::optional<CElement> readElement(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.empty())
+// The next element of `reader`; nothing when its header or value would reach beyond the
+// bytes that are left.
+std::optional<CElement> readElement(CByteReader& reader)
+{
+    const std::optional<std::uint32_t> descriptor = reader.number(1);
+    if (!descriptor)
         return std::nullopt;
     CElement element;
-    element.type = bytes[0] >> 3;
-    const int sizeIndex = bytes[0] & 7;
-    std::size_t header = 1;
-    std::size_t length = 0;
+    element.type = int(*descriptor >> 3);
+    const std::uint32_t sizeIndex = *descriptor & 7;
+    std::optional<std::span<const std::uint8_t>> value;
     if (sizeIndex < 5) {
         // Nil alone has no value; every other type's size is 1, 2, 4, 8 or 16 bytes.
-        length = element.type == 0 ? 0 : std::size_t(1) << sizeIndex;
+        value = reader.take(element.type == 0 ? 0 : std::size_t(1) << sizeIndex);
     } else {
-        const std::size_t lengthBytes = std::size_t(1) << (sizeIndex - 5);
-        if (bytes.size() < 1 + lengthBytes)
-            return std::nullopt;
-        for (std::size_t i = 0; i < lengthBytes; ++i)
-            length = length << 8 | bytes[1 + i];
-        header += lengthBytes;
-    }
-    if (length > bytes.size() - header)
+        // The length stands before the value, in 1, 2 or 4 bytes.
+        value = reader.counted(std::size_t(1) << (sizeIndex - 5));
+    }
+    if (!value)
         return std::nullopt;
-    element.value = bytes.subspan(header, length);
-    element.size = header + length;
+    element.value = *value;
     return element;
 }
 
@@ -93,13 +131,22 @@
 // when `each` says the content is wrong.
 template <typename Each> bool forEachElement(std::span<const std::uint8_t> sequence, Each each)
 {
-    while (!sequence.empty()) {
-        std::optional<CElement> element = readElement(sequence);
+    CByteReader reader(sequence);
+    while (!reader.atEnd()) {
+        std::optional<CElement> element = readElement(reader);
         if (!element || !each(*element))
             return false;
-        sequence = sequence.subspan(element->size);
     }
     return true;
+}
+
+// The number in an unsigned integer element of exactly `size` bytes, four at most;
+// nothing when the element is of another type or size.
+std::optional<std::uint32_t> unsignedValue(const CElement& element, std::size_t size)
+{
+    if (element.type != unsignedType || element.value.size() != size)
+        return std::nullopt;
+    return CByteReader(element.value).number(size);
 }
 
 bool isRfcommUuid(const CElement& element)
@@ -108,18 +155,12 @@
         = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB };
     if (element.type != uuidType)
         return false;
-    std::span<const std::uint8_t> v = element.value;
-    switch (v.size()) {
-    case 2:
-        return bigEndian16(v, 0) == rfcommProtocolUuid;
-    case 4:
-        return v[0] == 0 && v[1] == 0 && bigEndian16(v, 2) == rfcommProtocolUuid;
-    case 16:
-        return v[0] == 0 && v[1] == 0 && bigEndian16(v, 2) == rfcommProtocolUuid
-            && std::equal(v.begin() + 4, v.end(), std::begin(baseTail));
-    default:
+    // A UUID is two bytes, four, or four and the tail of the base UUID. Any other size
+    // either has too few bytes for the number or leaves a rest that is not the tail.
+    CByteReader reader(element.value);
+    if (reader.number(element.value.size() == 2 ? 2 : 4) != rfcommProtocolUuid)
         return false;
-    }
+    return reader.atEnd() || std::ranges::equal(reader.rest(), baseTail);
 }
 
 // Looks through a protocol descriptor list, however it nests: a sequence whose first
@@ -131,11 +172,12 @@
     bool first = true;
     bool rfcomm = false;
     return forEachElement(list.value, [&](const CElement& element) {
+        const std::optional<std::uint32_t> number = unsignedValue(element, 1);
         if (first && list.type == sequenceType && isRfcommUuid(element))
             rfcomm = true;
-        else if (rfcomm && !channel && element.type == unsignedType && element.value.size() == 1
-            && element.value[0] >= firstRfcommChannel && element.value[0] <= lastRfcommChannel)
-            channel = element.value[0];
+        else if (rfcomm && !channel && number && *number >= firstRfcommChannel
+            && *number <= lastRfcommChannel)
+            channel = int(*number);
         else if (element.type == sequenceType || element.type == alternativeType)
             if (!findChannel(element, depth + 1, channel))
                 return false;
@@ -169,47 +211,46 @@
 CSdpReply parseSdpReply(std::span<const std::uint8_t> packet, std::uint16_t transaction)
 {
     CSdpReply reply;
-    if (packet.size() < 5 || bigEndian16(packet, 1) != transaction
-        || bigEndian16(packet, 3) != packet.size() - 5)
+    CByteReader reader(packet);
+    // The header: PDU id, transaction and the length of the parameters after it. One that
+    // is cut short leaves the transaction or the length empty, which equals no value.
+    const std::optional<std::uint32_t> pduId = reader.number(1);
+    const std::optional<std::uint32_t> answered = reader.number(2);
+    const std::optional<std::uint32_t> length = reader.number(2);
+    if (answered != transaction || length != reader.rest().size())
         return reply;
-    std::span<const std::uint8_t> parameters = packet.subspan(5);
-    if (packet[0] == errorResponse) {
-        if (parameters.size() >= 2)
+    if (pduId == errorResponse) {
+        // The parameters start with a 16-bit error code.
+        if (reader.number(2))
             reply.kind = CSdpReply::Kind::refused;
         return reply;
     }
-    if (packet[0] != searchAttributeResponse || parameters.size() < 3)
+    if (pduId != searchAttributeResponse)
         return reply;
-    const std::size_t count = bigEndian16(parameters, 0);
-    if (count > parameters.size() - 3)
+    const std::optional<std::span<const std::uint8_t>> lists = reader.counted(2);
+    const std::optional<std::span<const std::uint8_t>> state = reader.counted(1);
+    if (!lists || !state || state->size() > maximumContinuation || !reader.atEnd())
         return reply;
-    const std::size_t continuationLength = parameters[2 + count];
-    if (continuationLength > maximumContinuation
-        || 2 + count + 1 + continuationLength != parameters.size())
-        return reply;
-    auto lists = parameters.subspan(2, count);
-    auto state = parameters.subspan(3 + count);
-    return { CSdpReply::Kind::attributes, { lists.begin(), lists.end() },
-        { state.begin(), state.end() } };
+    return { CSdpReply::Kind::attributes, { lists->begin(), lists->end() },
+        { state->begin(), state->end() } };
 }
 
 CServiceRecords rfcommChannelIn(std::span<const std::uint8_t> attributeLists)
 {
     CServiceRecords records;
-    std::optional<CElement> all = readElement(attributeLists);
-    if (!all || all->type != sequenceType || all->size != attributeLists.size())
+    CByteReader reader(attributeLists);
+    std::optional<CElement> all = readElement(reader);
+    if (!all || all->type != sequenceType || !reader.atEnd())
         return records;
     records.wellFormed = forEachElement(all->value, [&](const CElement& record) {
         if (record.type != sequenceType)
             return false;
         // Attribute ids and values alternate; an id is a 16-bit unsigned integer.
-        std::optional<std::uint16_t> id;
+        std::optional<std::uint32_t> id;
         return forEachElement(record.value, [&](const CElement& element) {
             if (!id) {
-                if (element.type != unsignedType || element.value.size() != 2)
-                    return false;
-                id = bigEndian16(element.value, 0);
-                return true;
+                id = unsignedValue(element, 2);
+                return id.has_value();
             }
             bool ok = true;
             if (*id == protocolDescriptorList) {
